The fake browser accepts a handler's answer at any time. A client that keeps the arguments of a new-window or navigation event and marks them handled or cancelled after its handler returns gets success, and the log shows the usual answer. Yet the popup has already opened, or the navigation has already gone ahead. A test that looks for that log entry then passes for a client that a real runtime would not obey. An answer given after the event is over should fail, leave the recorded decision alone and appear in the log as late. Answers given in time should behave as now.

Both events in this file end in a yes-or-no answer that the handler writes into the arguments. `put_Handled` logs `new_window_handled` and stores `handled_`, and `put_Cancel` logs `navigation_cancel` and stores `cancel_`. The web view raises the event, reads the stored value once through `handled()` or `cancelled()`, acts on it and releases its own reference to the arguments.

The problem is that neither setter knows whether that single read has already happened. The arguments are counted COM objects, so a handler may call `AddRef` and keep them past `Invoke`. If it then calls a setter, the call returns `S_OK`, the log gets the same line as a valid answer, and the getter reports the new value. Nothing reads the value any more, so the answer has no effect on what the page did.

For a fake runtime this is a real fault, because its log is what tests judge a client by. The interface declarations say that cancelling must happen before the handler returns, and these new-window arguments offer no deferral that would allow a later answer. A client that answers from a posted message is therefore wrong, and the fake should expose that instead of confirming the answer.

Take a new-window request for some address, with a handler that keeps the arguments, returns, and later calls `put_Handled(TRUE)`. Under the present lines the log holds `popup_window` with the address and afterwards `new_window_handled` with `1`, and `get_Handled` then gives `TRUE`. A test that only searches for `new_window_handled 1` is satisfied although the popup opened. Under the new lines the log holds `popup_window` with the address and then `late_answer` with `new_window_handled 1`. The call returns `E_UNEXPECTED`, and `get_Handled` still gives `FALSE`.

The navigation case works the same way. With a late `put_Cancel(TRUE)`, `navigation_may_start` has already returned true, yet today the log gains `navigation_cancel` with `1` and `get_Cancel` answers `TRUE`. With the new lines the entry is `late_answer` with `navigation_cancel 1`, the call fails, and `get_Cancel` keeps answering `FALSE`, which matches what the navigation was allowed to do.

The two setters are the same code apart from their key, so I put the rule in one small class, `event_answer`, which holds the key, the value and whether the answer is settled. Each arguments class owns one as a member. A flag in each class would also work, but it would repeat the late branch and leave two copies to keep in step. A common base class between `fake_com` and the arguments would bring template plumbing for what is only a piece of state. The shared `fake_com` template is the wrong place as well, since most objects built on it have no answer to give.

The moment of settling matters. I replace `handled()` and `cancelled()` with `end_event()`, which closes the answer and returns it in one step, so the web view cannot read the decision and forget to close it. It is called directly after `raise_event` returns. Everything the handler does inside `Invoke` is still in time, including a nested message loop that it runs to ask the user something. When no new-window handler is registered, the answer settles as `FALSE` and the popup is logged as before.

Answers given in time keep their present behaviour. The setter logs the same key with `1` or `0`, stores the value and returns `S_OK`. A handler that first puts `TRUE` and then `FALSE` during the event still ends with `FALSE`, because the last value wins until the event ends. The getters still go through `answer`, so a null pointer gives `E_POINTER` as it does now.

For the failure code I choose `E_UNEXPECTED`. I do not know exactly which code a real runtime gives here, so tests should check that the call fails and not rely on that value as the runtime's own. The separate `late_answer` key matters more, because a client that ignores the result still leaves a trace, and a search for the ordinary key no longer finds the useless answer. The program's own handlers probably decide inside `Invoke`, in which case their logs do not change, but that still has to be checked against the existing tests.

A test should use a handler that keeps the arguments and answers after the request has finished, once for each event. It should check that the setter fails, that the getter still gives the decision that was in force, that `late_answer` names the right key and value, and that the ordinary key is absent. A second pair should answer inside `Invoke` and check that the ordinary key is logged, that no popup follows a handled request, and that a cancelled navigation is refused. The late case should also be tried after an answer given in time, for example `TRUE` during the event and `FALSE` afterwards, where the getter must still give `TRUE`.

@@ -5,6 +5,35 @@
 #include "fake_webview2.h"
 
 namespace {
+
+// What a handler answers through an event's arguments, logged under a key
+// of its own. The runtime acts on the answer as soon as the handler has
+// returned: one given later, through arguments the client kept, fails,
+// changes nothing and is logged as late.
+class event_answer {
+ public:
+  explicit event_answer(const char* key) : key_(key) {}
+  HRESULT give(BOOL value) {
+    if (settled_) {
+      record("late_answer", std::string(key_) + (value ? " 1" : " 0"));
+      return E_UNEXPECTED;
+    }
+    record(key_, value ? "1" : "0");
+    value_ = value;
+    return S_OK;
+  }
+  BOOL value() const { return value_; }
+  // The event is over: the answer stays as it is, and is told.
+  bool settle() {
+    settled_ = true;
+    return value_ != FALSE;
+  }
+
+ private:
+  const char* key_;
+  BOOL value_ = FALSE;
+  bool settled_ = false;
+};
 
 class fake_new_window_args final : public fake_com<ICoreWebView2NewWindowRequestedEventArgs> {
  public:
@@ -18,21 +47,18 @@
     *web_view = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
-    record("new_window_handled", handled ? "1" : "0");
-    handled_ = handled;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* handled) override { return answer(handled, handled_); }
+  HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override { return handled_.give(handled); }
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* handled) override { return answer(handled, handled_.value()); }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* user_initiated) override {
     return answer(user_initiated, user_initiated_);
   }
-  bool handled() const { return handled_; }
+  // The handler has returned: whether it handled the request.
+  bool end_event() { return handled_.settle(); }
 
  private:
   std::wstring uri_;
   BOOL user_initiated_;
-  BOOL handled_ = FALSE;
+  event_answer handled_{"new_window_handled"};
 };
 
 class fake_navigation_args final : public fake_com<ICoreWebView2NavigationStartingEventArgs> {
@@ -48,17 +74,15 @@
   }
   HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* redirected) override { return answer(redirected, redirect_); }
   HRESULT STDMETHODCALLTYPE get_RequestHeaders(void**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* cancel) override { return answer(cancel, cancel_); }
-  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
-    record("navigation_cancel", cancel ? "1" : "0");
-    cancel_ = cancel;
-    return S_OK;
-  }
-  bool cancelled() const { return cancel_; }
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* cancel) override { return answer(cancel, cancel_.value()); }
+  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override { return cancel_.give(cancel); }
+  // The handler has returned: whether it cancelled the navigation.
+  bool end_event() { return cancel_.settle(); }
 
  private:
   std::wstring uri_;
-  BOOL user_initiated_, redirect_, cancel_ = FALSE;
+  BOOL user_initiated_, redirect_;
+  event_answer cancel_{"navigation_cancel"};
 };
 
 }  // namespace
@@ -71,7 +95,8 @@
   std::wstring uri = user ? asked.substr(5) : asked;
   auto* args = new fake_new_window_args(uri, user);
   if (new_window_handler_) raise_event(new_window_handler_, this, args);
-  if (!args->handled()) record("popup_window", utf8(uri.c_str()));
+  bool handled = args->end_event();
+  if (!handled) record("popup_window", utf8(uri.c_str()));
   args->Release();
 }
 
@@ -85,7 +110,7 @@
   if (!navigation_handler_) return true;
   auto* args = new fake_navigation_args(uri, user_initiated, redirect);
   raise_event(navigation_handler_, this, args);
-  bool cancelled = args->cancelled();
+  bool cancelled = args->end_event();
   args->Release();
   return !cancelled;
 }
